The solar–lunar conversion tests repeat themselves. The round-trip code and the table tests unpack dates into separate year, month, day and leap arguments by hand, the walk over every day of a year range is written out twice, and the corrupt-table test carries two near-identical try/catch blocks. A slip in one copy, such as a dropped leap flag, would quietly change what that test covers. Please state each of these once and let the tests share it. Every date, year range, skip rule and expected error message must stay as it is, and no check may become weaker.

The production conversions take loose fields: solarToLunar wants a year, month and day, and lunarToSolar wants those plus a leap flag. The tests mostly hold whole Date and LunarDate values, so they take them apart at the call. In expectBothWays, in roundTripMisses, in the table's known-conversion test and in the 1884 to 2097 round-trip test, the same argument lists are spelled out, five times for each direction.

Spelling them out is a small risk as well as noise. All of these arguments are integers or a bool, so the compiler accepts a swapped month and day, or a literal false where l.leap belongs. Within a round trip, such a slip would probably show as misses, but in a guarded check it could just as well narrow what is tested. I want the unpacking to exist once per direction, so that it is read carefully once and then trusted.

For that I add two thin functions, toLunar taking a Date and toSolar taking a LunarDate. They forward to solarToLunar and lunarToSolar and do nothing else, and toSolar returns the same std::optional<Date>, so a missing result stays distinguishable from a wrong one. Since the test file now names std::optional itself, it includes the optional header directly instead of relying on lunar.hpp to bring it in.

Overloads of solarToLunar and lunarToSolar in the daon namespace would be an alternative, but they belong in the calendar header, and that would widen the public interface for the benefit of tests alone. Local helpers in the anonymous namespace keep the change where the need is. They also leave the tests calling the real entry points, so the choice between the table method and the astronomical method is still exercised by the input year.

The second duplication is the day walk. Both roundTripMisses and the table's round-trip test nest a year loop, a month loop from 1 to 12 and a day loop bounded by monthLength. The latter is only a one-line wrapper around gregorianMonthDays. I replace the wrapper with daysOfYears, which contains the nested loops and returns the days in order, and which calls gregorianMonthDays itself.

I considered a function that takes a callback and calls it for each day. It would avoid building a list, but it fits badly with the table's round-trip test, which relies on ASSERT_TRUE and ASSERT_EQ to stop at the first bad day. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda, and the walk would carry on and report every following failure. With a returned vector, the test body keeps an ordinary loop and the assertions still end the test.

The cost of the vector is modest. A Date is a 32-bit year and two 16-bit fields, which makes eight bytes. The span 1884 to 2097 has 78,163 days, so its list holds roughly 625 kilobytes of dates, which is negligible next to converting each of those days in both directions. Iterating directly over the returned vector is safe, because the range-based for loop binds the temporary and keeps it alive until the loop ends.

The set of days and their order do not change. For the year 2000, gregorianMonthDays gives 29 for February, so both the present loops and daysOfYears visit 29 February and then 1 March. For 2100 it gives 28, so both go from 28 February straight to 1 March. Both year bounds stay inclusive, so daysOfYears(1884, 2097) begins with 1 January 1884 and ends with 31 December 2097.

The miss rule in roundTripMisses becomes a single comparison: a day is a miss when toSolar(toLunar(solar)) differs from solar. Today the condition first tests for an empty result and then compares the contents. Comparing a std::optional<Date> with a Date covers both cases, because an empty optional is unequal to any value. If a day gives no result, the present condition is true through !s, and the new one is true through that rule. If it gives the neighbouring day, both are true because the dates differ. The comment above the loop therefore still describes the rule correctly.

The table's round-trip test has two exclusions that roundTripMisses does not have: it skips January 1884, and it skips any day whose lunar year is outside firstTableYear to lastTableYear. It would be tempting to call roundTripMisses from there, but that would either pull the excluded days in or need a filter parameter serving one caller. I keep the exclusions in the test body, where their reason is explained, and share only the walk and the conversions. For 1 January 1884, the present code and the new code both continue before any conversion is made.

The third duplication is in the corrupt-table test. Twice it opens a try block, calls solarToLunarByTable, records a failure if nothing was thrown, and compares the text of the caught LunarTableError. I move this into tableErrorText, which returns the message, or the text "no error" when the conversion goes through. It sits in an anonymous namespace right before the one test that uses it, since no other test needs it.

For the table whose code for the year 2000 has an 'x' at index 3, converting 2000-06-01 has to give "Incorrect lunar month table data(Index: 3, Char: x)". Today that text is compared inside the catch block; afterwards tableErrorText returns it and EXPECT_EQ compares it in full. If the table were accepted, FAIL reports it today, whereas afterwards "no error" is compared with the expected message and the check fails all the same. EXPECT_THROW would be shorter, but it checks only the type and would lose the index and character.

Two details of failure behaviour are worth stating. FAIL leaves the test at once, while EXPECT_EQ lets it continue, so a missing error on the 'x' table no longer hides the outcome of the overlong-year cases. Those cases print the solar year with any mismatch, whereas today the year appears only when no error is raised. The helper catches LunarTableError alone, so an exception of any other type still escapes to the test framework as it does now.

No new test is needed, because the existing checks pin down the behaviour and the helpers add no logic of their own beyond the walk. What I have to watch is that none of the checks goes missing: both directions in expectBothWays, both year guards in the known-conversion test, the two assertions in the table round trip, and the exact messages for damaged tables. I also leave the printed report of the first ten misses in its present format, with only its two conversions going through the helpers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,32 @@
   LunarDate lunar;
 };
 
+// The two conversions under test, taking whole dates instead of their fields.
+LunarDate toLunar(const Date &d) {
+  return solarToLunar(d.year, d.month, d.day);
+}
+std::optional<Date> toSolar(const LunarDate &l) {
+  return lunarToSolar(l.year, l.month, l.day, l.leap);
+}
+
 // Checks solar to lunar first, then lunar back to solar; the ASSERT ends this helper before an
 // empty result is dereferenced.
 void expectBothWays(const Conversion &c) {
-  EXPECT_EQ(solarToLunar(c.solar.year, c.solar.month, c.solar.day), c.lunar)
+  EXPECT_EQ(toLunar(c.solar), c.lunar)
       << c.solar.year << '-' << c.solar.month << '-' << c.solar.day;
-  const auto back = lunarToSolar(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.leap);
+  const auto back = toSolar(c.lunar);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c.solar) << c.lunar.year << '-' << c.lunar.month << '-' << c.lunar.day;
 }
 
-// Bounds the day loops by the real length of each Gregorian month.
-int monthLength(int32_t y, int m) {
-  return gregorianMonthDays(y, m);
+// Every day of the solar years [fromYear, toYear] in order, each month at its real Gregorian
+// length.
+std::vector<Date> daysOfYears(int32_t fromYear, int32_t toYear) {
+  std::vector<Date> days;
+  for (int32_t y = fromYear; y <= toYear; ++y)
+    for (uint16_t m = 1; m <= 12; ++m)
+      for (uint16_t d = 1; d <= gregorianMonthDays(y, m); ++d) days.push_back({y, m, d});
+  return days;
 }
 
 // Solar -> lunar -> solar for every day of [fromYear, toYear]; returns the days that do not
@@ -50,20 +64,15 @@
   // A day is a miss when lunarToSolar gives no result or gives a different date than the one
   // converted.
   std::vector<Date> misses;
-  for (int32_t y = fromYear; y <= toYear; ++y)
-    for (uint16_t m = 1; m <= 12; ++m)
-      for (uint16_t d = 1; d <= monthLength(y, m); ++d) {
-        const LunarDate l = solarToLunar(y, m, d);
-        const auto s = lunarToSolar(l.year, l.month, l.day, l.leap);
-        if (!s || *s != Date{y, m, d}) misses.push_back({y, m, d});
-      }
+  for (const Date &solar : daysOfYears(fromYear, toYear))
+    if (toSolar(toLunar(solar)) != solar) misses.push_back(solar);
   std::printf("round trip %d..%d: %zu days do not come back\n", fromYear, toYear, misses.size());
   // Only the first ten misses are printed with their conversions; the full count is printed above
   // and returned.
   for (size_t i = 0; i < misses.size() && i < 10; ++i) {
     const Date &d = misses[i];
-    const LunarDate l = solarToLunar(d.year, d.month, d.day);
-    const auto s = lunarToSolar(l.year, l.month, l.day, l.leap);
+    const LunarDate l = toLunar(d);
+    const auto s = toSolar(l);
     std::printf("  %d-%02u-%02u -> lunar %d-%02u-%02u%s -> %s\n", d.year, unsigned{d.month},
                 unsigned{d.day}, l.year, unsigned{l.month}, unsigned{l.day}, l.leap ? " leap" : "",
                 s ? (std::to_string(s->year) + "-" + std::to_string(s->month) + "-" +
@@ -88,10 +97,10 @@
   };
   for (const auto &c : cases) {
     if (c.solar.year <= lastTableYear) {
-      EXPECT_EQ(solarToLunar(c.solar.year, c.solar.month, c.solar.day), c.lunar);
+      EXPECT_EQ(toLunar(c.solar), c.lunar);
     }
     if (c.lunar.year >= firstTableYear) {
-      const auto s = lunarToSolar(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.leap);
+      const auto s = toSolar(c.lunar);
       ASSERT_TRUE(s);
       EXPECT_EQ(*s, c.solar);
     }
@@ -128,17 +137,28 @@
   EXPECT_EQ(leapYears, 81);
 }
 
+namespace {
+
+// The message of the LunarTableError raised by converting the solar date with the given table, or
+// "no error" when the conversion goes through.
+std::string tableErrorText(const Date &solar, const LunarMonthTable &table) {
+  try {
+    solarToLunarByTable(solar.year, solar.month, solar.day, table);
+  } catch (const LunarTableError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+} // namespace
+
 TEST(LunarTable, CorruptTableIsReported) {
   LunarMonthTable bad = lunarMonthTable();
   // Damaging one code character must raise LunarTableError that names its index and the character
   // found.
   bad.codes[2000 - LunarMonthTable::firstYear][3] = 'x';
-  try {
-    solarToLunarByTable(2000, 6, 1, bad);
-    FAIL() << "no error";
-  } catch (const LunarTableError &e) {
-    EXPECT_STREQ(e.what(), "Incorrect lunar month table data(Index: 3, Char: x)");
-  }
+  EXPECT_EQ(tableErrorText({2000, 6, 1}, bad),
+            "Incorrect lunar month table data(Index: 3, Char: x)");
   // A year too long for its codes runs into the "0" filler, or past the thirteenth place.
   struct Case {
     int32_t longYear;
@@ -153,28 +173,21 @@
     // reaches the '0' filler at index 12; for 2001 it goes past index 12 to 13, where the
     // character is empty.
     longYears.yearDays[c.longYear - LunarMonthTable::firstYear] += 40;
-    try {
-      solarToLunarByTable(c.solar.year, c.solar.month, c.solar.day, longYears);
-      ADD_FAILURE() << "no error for " << c.solar.year;
-    } catch (const LunarTableError &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(tableErrorText(c.solar, longYears), c.message) << c.solar.year;
   }
 }
 
 TEST(LunarTable, EveryDayOf1884To2097RoundTrips) {
-  for (int32_t y = 1884; y <= 2097; ++y)
-    for (uint16_t m = 1; m <= 12; ++m)
-      for (uint16_t d = 1; d <= monthLength(y, m); ++d) {
-        // January 1884 is skipped, and so is any lunar year outside the table; the ASSERTs stop at
-        // the first day that does not come back.
-        if (y == 1884 && m == 1) continue;
-        const LunarDate l = solarToLunar(y, m, d);
-        if (l.year < firstTableYear || l.year > lastTableYear) continue;
-        const auto s = lunarToSolar(l.year, l.month, l.day, l.leap);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(*s, (Date{y, m, d}));
-      }
+  for (const Date &solar : daysOfYears(1884, 2097)) {
+    // January 1884 is skipped, and so is any lunar year outside the table; the ASSERTs stop at the
+    // first day that does not come back.
+    if (solar.year == 1884 && solar.month == 1) continue;
+    const LunarDate lunar = toLunar(solar);
+    if (lunar.year < firstTableYear || lunar.year > lastTableYear) continue;
+    const auto back = toSolar(lunar);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, solar);
+  }
 }
 
 TEST(NewMoon, AngleModel) {
